When FpgaStep fails after the loader image has started to go out, the board keeps whatever was uploaded. Only a successful step resets it, so a loader that timed out or returned an error code may still be running while the caller handles the exception. Any failure from the upload onwards should leave the board reset, and the caller should still receive the original error. The time limit can also expire on a loader that has just answered, because the clock is read after the answer word. An answer already present when the limit is judged should be accepted.

FpgaStep clears the answer word, sends the loader image, polls that word until it is nonzero, reads the result from the next word, and finally calls Reset on the bridge with the device object and true. That last call is the only place where the step resets the board, and it is reached only when nothing has thrown. ReportError does not return, so each failure jumps past it.

Four failures can occur once the upload has begun. SendFile can throw partway through the image, a read of the answer word or of the result word can fail, the time limit can expire, and the loader can return a nonzero result. In each case the caller gets a ZException pointer, but the DSP still holds the loader or a part of it. After a timeout this is worst, because a merely slow loader can go on working and write its answer long after the host has given up.

The time limit has a flaw of its own. The loop reads the word, finds zero, and only then asks GetTick how long it has waited. If the thread loses the processor between those two calls, the elapsed time includes a period in which nobody looked at the word. Suppose begin is 1000 and a read at tick 10998 gives 0. The loader writes 1 at tick 10999, and the thread runs again at 11002. The difference is 10002, which is not below the 10000 ms limit, so the present code reports "FPGA loader did not answer." although the answer is there.

These two problems belong together. Once giving up also resets the board, a wrong timeout does more than return a false error: it stops a loader that has finished its work. I therefore want the decision to time out to rest on a read made after the limit has passed. Taking the elapsed time before the read achieves this. In the example, the pass that reads 0 has waited 9998 ms, so the loop goes round again. The next pass computes at least 10002 ms, reads 1 and leaves the loop normally.

For the reset I use a small local object that lives from just before SendFile to the end of the step. Its Stop method makes the same Reset call that the step ends with today, and its destructor calls Stop if an exception leaves the step first. A Reset call in front of each ReportError would be easy to forget at the next error check, and it would not cover SendFile, which throws by itself. A try block around the rest of the function would work as well, but it would indent the whole polling loop for the sake of one cleanup call.

The starting point of that object matters. If clearing the answer word fails, no loader has been sent, so there is nothing to stop and the step throws without a reset, as it does now. From SendFile onwards I cannot tell how much of the image has reached the DSP, so a reset is the safe assumption. The call takes the board's device object and not a single DSP, so it acts on the board, just as it already does after a successful step.

The original error must survive the cleanup. The arguments of ReportError, including the text from GetErrorStr, are evaluated and the exception is built before unwinding starts, so a failing Reset that sets a new bridge error text comes too late to affect it. Reset signals failure through its bool result, which the success path ignores today and will still ignore. Should a bridge throw from Reset while another exception is in flight, leaving the destructor that way would terminate the process. The destructor therefore catches a ZBaseException pointer and deletes it, in keeping with the rule that the catcher owns the exception.

As a second example, take a loader that answers 1 and then gives 4 in the result word. Today the caller receives code 6 with "Error loading FPGA, code 4" and Reset is not called. Afterwards the caller receives the same code and text, and Reset has been called once with true before the exception reaches the handler. With a result of 0, Reset is still called exactly once, because Stop clears the flag that the destructor checks.

Callers notice two differences: the board is reset after a failure that follows the start of the upload, and an answer that arrives right at the limit now counts as success. Error codes and texts stay the same. A caller that wants to examine the DSP after a failed step would lose that state. I think this is unlikely, since a failed FPGA load probably ends the start of the device, but it should be checked.

Tests should use a fake bridge that counts Reset calls. I would pin one reset for a nonzero result, for a timeout, for a failing read and for a SendFile error, and none when the first write fails. For the clock, a tick hook can jump past the limit just after a read that returned 0, with the fake holding 1 for the next read, and the step must then succeed. A word that stays 0 must still end in code 3.

@@ -3,7 +3,8 @@
  * images and checks that the firmware answers. SetDevice has to run before SetBridge, which reads
  * the descriptor through the device without a null test. SetBridge clears the stopped flag last,
  * after the mailbox sizes and buffers are set up. Failures leave as thrown ZException pointers,
- * except in CheckDSPState, where a failed transfer counts as no answer.
+ * except in CheckDSPState, where a failed transfer counts as no answer. An FPGA step resets the
+ * board once its loader was sent, whether it succeeds or throws, so no loader is left running.
  */
 #include "ZInterface.h"
 
@@ -15,6 +16,38 @@
 #include "ZBridge.h"
 #include "ZException.h"
 #include "ZHostSystem.h"
+
+namespace {
+
+// An FPGA loader on its way into a DSP or running there. Stop resets the board; when an exception
+// leaves the step before that, the destructor does it.
+class ZFpgaLoaderRun {
+ public:
+  explicit ZFpgaLoaderRun(ZBoardDevice* device) : mDevice(device), mRunning(true) {}
+  ~ZFpgaLoaderRun() {
+    if (!mRunning) return;
+    // The error of the step is already on its way to the caller; one of the reset must not
+    // leave a destructor.
+    try {
+      Stop();
+    } catch (ZBaseException* e) {
+      delete e;
+    }
+  }
+  ZFpgaLoaderRun(const ZFpgaLoaderRun&) = delete;
+  ZFpgaLoaderRun& operator=(const ZFpgaLoaderRun&) = delete;
+
+  void Stop() {
+    mRunning = false;
+    mDevice->GetBridge()->Reset(mDevice->GetDeviceObject(), true);
+  }
+
+ private:
+  ZBoardDevice* mDevice;
+  bool mRunning;
+};
+
+}  // namespace
 
 ZInterface::ZInterface() : mDevice(nullptr), mIndex(0), mStopped(true), mAccessMutex(nullptr), mMailboxAddr(0) {}
 
@@ -83,13 +116,18 @@
   // The answer word is cleared before the loader starts, so a nonzero value is a fresh answer. The
   // next word then holds the result, 0 for success.
   if (!mDsp.WriteSingleData(address, 0)) ReportError(2, mDsp.GetBridge()->GetErrorStr());
+  // From here on a part of the loader may be in the DSP, so every way out resets the board.
+  ZFpgaLoaderRun loader(mDevice);
   SendFile(path.c_str());
   unsigned int begin = ZHostSystem::GetTick();
   uint16_t v = 0;
   for (;;) {
+    // The clock is read before the answer word: the step gives up only on a word that was still 0
+    // after the limit had passed, however long the thread was kept from running in between.
+    unsigned int waited = ZHostSystem::GetTick() - begin;
     if (!mDsp.ReadSingleData(address, &v)) ReportError(2, mDsp.GetBridge()->GetErrorStr());
     if (v != 0) break;
-    if (ZHostSystem::GetTick() - begin >= static_cast<unsigned int>(kFpgaTimeoutMs))
+    if (waited >= static_cast<unsigned int>(kFpgaTimeoutMs))
       ReportError(3, "FPGA loader did not answer.");
     ZHostSystem::Delay(1);
   }
@@ -99,5 +137,5 @@
     snprintf(text, sizeof(text), "Error loading FPGA, code %i", v);
     ReportError(6, text);
   }
-  mDevice->GetBridge()->Reset(mDevice->GetDeviceObject(), true);
+  loader.Stop();
 }
